When an order is opened from a reservation, only the guest's name and telephone come across. The member card and the note taken with the booking are lost, so the operator has to find and retype them. The opening editor should bring both in, whether the reservation comes from the board, a typed number or the picker. A card on the reservation takes precedence over one already entered. The booking note goes above anything the operator has written. If another reservation is chosen, the previous one's card and note should give way, while the operator's own entries stay.

Three places put a reservation into this form: the board branch of the constructor, `reservationEnter` and `pickReservation`. Each one sets `edtKHname` and `edtKHphone` and then goes on to the table and reservation fields. None of them touches `cbIFhuiY`, `cbeHYcode` or `Memo1`, so whatever those controls held before is still there afterwards.

The data is available, though. A `Reservation` carries `ifHuiY`, `hyCode` and `memo1` next to `khName` and `khPhone`, and the constructor and `reservationEnter` already hold that record when they copy the name. The order has its own member and note fields, so the loss happens only in the step between the two documents.

Take a pending reservation with `khName` "Guest A", `ifHuiY` true, `hyCode` "H001" and `memo1` "window seat", looked up by its number in a fresh form. Today the name and telephone are filled, the member box stays unticked, the card field stays empty and the memo stays empty. With the new lines the box is ticked, `cbeHYcode` holds "H001" and `Memo1` holds "window seat".

The smallest solution would be to add three setters after each pair of name and telephone setters. That works for the first lookup but fails on the second. If the operator looks up the wrong reservation and then the right one, and the right one has no card, the first guest's card would stay beside the second guest's name. That is worse than an empty field, because it looks correct.

Clearing the member fields whenever a reservation has no card goes too far the other way. An operator may have entered a card before looking up a booking that was taken without one, and today that card survives the lookup. So the form has to know which values a reservation brought in. I remember the last carried card and the last carried note, and I withdraw a value only while the form still shows it as it was carried.

I keep those two strings as dynamic properties on the dialog. Private members would be the more usual place, but this is bookkeeping for a few helpers in the anonymous namespace, and properties leave the class declaration as it is. The controls the helpers need are public, so a free function taking the editor can reach them. Two named constants hold the property names, so a typo cannot split the writer from the reader.

For the member, a card counts only when `ifHuiY` is set and the trimmed `hyCode` is not empty. In that case it replaces the content of `cbeHYcode`, even a card typed by hand, because the same step already replaces the guest's name and telephone. The tick has to come before the text: the member box rule keeps the card field empty while `cbIFhuiY` is unticked. I do not check again that the card is still usable. Pressing Enter in the member field does that check, and stopping the opening of a table over an old card seems wrong here.

For the note, I put the reservation's text first and the operator's text on the following lines. Suppose `Memo1` holds "two high chairs" when the reservation above is looked up. Today it stays "two high chairs"; afterwards it reads "window seat", a line break, and "two high chairs". If a second reservation without a note is then chosen, the first line goes and "two high chairs" remains.

The comparison works on whole lines, so a carried "window" is not mistaken for the start of "window seat please". The same comparison prevents duplicates: if the memo already begins with the note, it is not added again, which matters when an existing order with that note is edited. If the operator has rewritten the carried line, it counts as the operator's own text and stays, even when a further note is placed above it. `Memo1` returns plain line feeds, so I convert any carriage return pairs in the note before comparing.

`pickReservation` needs one more step, because a `CanZhuoPick` has the guest's name and telephone but no card or note. I read the reservation through `Reservations::pending` with `pick.ydCode`, the same service the typed lookup uses. If the query fails, `DmShow::ValueOr` shows the standard message and gives an empty `Reservation`; if the booking is no longer pending, it gives the empty record without a message. The name and telephone still come from the pick in each case, so the picker goes on filling what it fills today.

That fallback also has a useful effect on earlier values. Since the empty record has no card and no note, it goes through the same helper and withdraws whatever a previous reservation had brought in. An early return there would have left the old guest's card standing next to the new name.

The remembered strings must not outlive the document they belong to. `clearFields` starts a blank order, so it forgets them, and `fromRecord` does the same because it fills the form from a stored order. Without the second reset, a card carried into one order could match the stored card of the next by coincidence and be taken out by a later lookup. In the constructor the order of calls is probably fine as it stands: the board branch fills the form much as loading a row does, ahead of the final setup.

One interaction is worth checking by hand. `reservationEnter` moves the focus on after filling the form, and ticking `cbIFhuiY` probably only changes the state of the card field. If it also moved the focus, the next field reached would be a different one.

Tests should cover all three entries with a reservation that has a card and a note, and expect the ticked box, the card and the memo text. A second group should switch reservations: from one with a card to one without, both when the card was carried and when the operator typed a different one over it. For the memo I would pin the combined text, the same reservation looked up twice giving a single copy, and the operator's line surviving a switch. One more case should start the next order and confirm that nothing from the previous reservation is remembered.

@@ -3,7 +3,8 @@
  * then fills them by mode: from the stored order when editing, or, for a new order, from the
  * board's selected table while it is still free or from that table's single pending reservation.
  * Table and reservation codes can be typed, where Enter looks them up, or chosen in picker
- * dialogs; each path copies the hall and, where it has one, the minimum charge. Saving runs the
+ * dialogs; each path copies the hall and, where it has one, the minimum charge. A reservation also
+ * brings in its guest, with the member card and the note taken at booking. Saving runs the
  * shared pre-save checks and then Orders::save. A taken code or a table that is no longer free
  * saves nothing and keeps the editor open. After a save from a board mode with the checkbox
  * ticked, it goes straight on to adding consumption.
@@ -39,6 +40,73 @@
 #include <QVBoxLayout>
 
 namespace {
+// The form remembers, as dynamic properties, the member card and the note the last reservation
+// brought in, so that another reservation replaces them and leaves the operator's own entries.
+const char* const kCarriedCard = "carriedCard";
+const char* const kCarriedNote = "carriedNote";
+
+// For a form that goes on to another document: nothing in it comes from a reservation lookup.
+void forgetCarried(TfrmCyKaiDanEdit& form)
+{
+    form.setProperty(kCarriedCard, QString());
+    form.setProperty(kCarriedNote, QString());
+}
+
+// True when the text begins with the note as whole lines.
+bool beginsWithNote(const QString& text, const QString& note)
+{
+    return !note.isEmpty() && text.startsWith(note)
+        && (text.size() == note.size() || text.at(note.size()) == QLatin1Char('\n'));
+}
+
+// The reservation's member card replaces the one in the form. A reservation without a card only
+// takes back the card an earlier reservation brought in.
+void takeMember(TfrmCyKaiDanEdit& form, const Reservation& r)
+{
+    const QString card = r.ifHuiY ? r.hyCode.trimmed() : QString();
+    const QString carried = form.property(kCarriedCard).toString();
+    if (!card.isEmpty()) {
+        // Ticked first: the card field stays empty while the box is unticked.
+        form.cbIFhuiY->setChecked(true);
+        form.cbeHYcode->setText(card);
+    } else if (!carried.isEmpty() && form.cbeHYcode->text().trimmed() == carried) {
+        form.cbeHYcode->clear();
+        form.cbIFhuiY->setChecked(false);
+    }
+    form.setProperty(kCarriedCard, card);
+}
+
+// Puts the reservation's note above the operator's text, in place of an earlier reservation's.
+void takeNote(TfrmCyKaiDanEdit& form, const Reservation& r)
+{
+    QString note = r.memo1.trimmed();
+    // The memo gives its lines back with plain line feeds; the note is compared in that form.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString before = form.Memo1->toPlainText();
+    const QString carried = form.property(kCarriedNote).toString();
+    QString memo = before;
+    if (beginsWithNote(memo, carried))
+        memo = memo.mid(carried.size() + 1);
+    // A stored order may already begin with the note; it is not written twice.
+    const bool add = !note.isEmpty() && !beginsWithNote(memo, note);
+    if (add && !memo.isEmpty())
+        memo.prepend(QLatin1Char('\n'));
+    if (add)
+        memo.prepend(note);
+    if (memo != before)
+        form.Memo1->setPlainText(memo);
+    form.setProperty(kCarriedNote, add ? note : QString());
+}
+
+// Everything the form takes over about the guest of a reservation.
+void takeGuest(TfrmCyKaiDanEdit& form, const Reservation& r)
+{
+    form.edtKHname->setText(r.khName);
+    form.edtKHphone->setText(r.khPhone);
+    takeMember(form, r);
+    takeNote(form, r);
+}
+
 // The refusal for a table that cannot be opened (not free, or taken by another terminal).
 QString tableUnusableText(const QString& code) { return QStringLiteral("餐桌 \"%1\"不可用，请检查输入？").arg(code); }
 }
@@ -186,8 +254,7 @@
             // the form unfilled.
             if (found.size() == 1) {
                 const Reservation& r = found.first();
-                edtKHname->setText(r.khName);
-                edtKHphone->setText(r.khPhone);
+                takeGuest(*this, r);
                 cbeCZcode->setText(r.czCode);
                 cbbCTname->setEditText(r.ctName);
                 cbeYDcode->setText(r.ydCode);
@@ -254,6 +321,7 @@
     ceZDXFprice->setValue(0);
     rceKHnum->setValue(0);
     cbIFhuiY->setChecked(false);
+    forgetCarried(*this);
     edtOperEmp->setText(Login().OperName);
 }
 
@@ -271,6 +339,8 @@
     // The fields shared with the other front-desk editors come first, then the order's own fields,
     // with the code last.
     commonFromRecord(o);
+    // The card and note now shown are the stored order's own.
+    forgetCarried(*this);
     ceZDXFprice->setValue(o.zdxfPrice);
     rceKHnum->setValue(o.khNum);
     cbbFWemp->setEditText(o.fwEmp);
@@ -335,8 +405,7 @@
         return;
     }
     const Reservation& r = *found.value;
-    edtKHname->setText(r.khName);
-    edtKHphone->setText(r.khPhone);
+    takeGuest(*this, r);
     // The stored code replaces what was typed.
     cbeYDcode->setText(r.ydCode);
     // A table locked by a board mode stays; only the guest data is taken from the reservation.
@@ -370,8 +439,12 @@
     // changes.
     if (pick.ydCode.isEmpty() || chosen != pick.czCode)
         return;
-    edtKHname->setText(pick.khName);
-    edtKHphone->setText(pick.khPhone);
+    // The pick has no member card and no note, so they are read from the reservation. When it
+    // cannot be read or is no longer pending, the guest comes without them.
+    Reservation r = DmShow::ValueOr(Reservations::pending(pick.ydCode), Reservation());
+    r.khName = pick.khName;
+    r.khPhone = pick.khPhone;
+    takeGuest(*this, r);
     cbeCZcode->setText(pick.czCode);
     cbbCTname->setEditText(pick.ctName);
     ceZDXFprice->setValue(pick.minPrice);
